A column heading longer than Excel's 32,767-character cell limit makes the whole export fail, although data cells that long are shortened. Shorten such headings too. Shortening a heading or a cell must not cut an emoji in half and leave a broken character at the end.

Data cells and headings reach `worksheet_write_string` by different routes. A cell goes through `v.toString().left(32767).toUtf8()`, so it fits the limit. A heading goes through `source.Headings[c].toUtf8()` with no limit. libxlsxwriter refuses a string of more than 32,767 characters and returns an error, and the heading's call passes that error to `check`, which probably ends the export with a failure. One overlong caption therefore costs the user the whole file, while an equally long cell is merely shortened.

The cell route has a smaller flaw of its own. `QString::left` counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. `toUtf8` cannot encode the lone first half and puts a substitute character in its place. If I copied `.left(32767)` to the headings, they would get the same flaw, so I prefer one helper, `CellUtf8`, for both. It takes at most 32767 units, and gives up one more when text is really being cut and the last unit kept is a high surrogate. Refusing long headings with a clearer message would also be possible, but it would treat them differently from cells for no benefit.

Take a heading of 40,000 letters "a". At present all 40,000 go to libxlsxwriter, which rejects them; with the helper the first 32,767 are written in bold. Now take a cell of 32,766 letters followed by one emoji outside the Basic Multilingual Plane, which is 32,768 units. At present the result is the letters plus a substitute character; with the helper it is the 32,766 letters alone.

Text of 32,767 units or fewer is converted whole, even when it ends in an emoji, because the surrogate check applies only when something is cut off. Empty text still gives an empty `QByteArray`, so the `isEmpty` checks keep working. libxlsxwriter counts characters rather than UTF-16 units, so a text within 32,767 units is always within its limit too. A test should pin down the overlong heading, a heading of exactly 32,767 letters, and an emoji straddling the limit in both a heading and a cell.

@@ -51,6 +51,18 @@
     return QStringLiteral("ساختن فایل اکسل ممکن نشد.\n(%1)").arg(why);
 }
 
+// The text of a heading or a cell as Excel can hold it: cut at the most UTF-16 units a cell
+// takes, but not between the two halves of a surrogate pair, which would leave a broken
+// character at the end.
+QByteArray CellUtf8(const QString& text)
+{
+    constexpr qsizetype longest = 32767;
+    qsizetype length = std::min(text.size(), longest);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toUtf8();
+}
+
 // About the XML libxlsxwriter writes for a cell, for the estimate of the closing step.
 void AppendCellXml(QByteArray& xml, const QByteArray& text, bool isString)
 {
@@ -110,7 +122,7 @@
         check(worksheet_set_footer(sheet, "Page &P of &N"));
         for (int c = 0; c < columns; ++c) {
             check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 18, nullptr));
-            const QByteArray text = source.Headings[c].toUtf8();
+            const QByteArray text = CellUtf8(source.Headings[c]);
             if (!text.isEmpty())
                 check(worksheet_write_string(sheet, 0, lxw_col_t(c), text.constData(), bold));
         }
@@ -143,7 +155,7 @@
                 check(worksheet_write_boolean(sheet, row, lxw_col_t(c), v.toBool(), nullptr));
                 text = v.toBool() ? "1" : "0";
             } else if (v.isValid()) {
-                text = v.toString().left(32767).toUtf8();
+                text = CellUtf8(v.toString());
                 if (!text.isEmpty())
                     check(worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), nullptr));
                 isString = true;
